set_video_mode does not honour the BIOS convention that bit 7 of the mode byte asks for a mode set without clearing memory. A program passing 83h or 93h should get mode 03h or 13h with its picture intact, while palette and cursor still reset. video_mode() should report the plain mode number.

At present set_video_mode treats the whole byte as the mode number. It stores the byte in m.video_mode as it comes and compares it with pc::MODE_VGA to decide which memory to clear. On a PC, bit 7 of that byte is a separate request to leave video memory alone, so a program that relies on it gets the wrong result here. With 0x93, the comparison with 0x13 fails, the text branch fills m.text with 0x0720, and the stored mode is 0x93. The program therefore asks for graphics, loses the text screen and ends up in a mode that matches neither constant. With 0x83 the text branch happens to be the right one, but it wipes the cells the caller wants to keep and the stored mode is 0x83.

I split the byte once, at the top of the function, into a keep flag and a mode number, and use only the number from there on. With the new code, 0x93 stores 0x13 and leaves both m.vram and m.text untouched, and 0x83 stores 0x03 and keeps the text cells. A plain 0x13 or 0x03 has bit 7 clear, so it stores the same value and clears the same memory as today.

The alternative is to store the byte with bit 7 still set and have readers mask it. I reject that because the console compares bios::video_mode() with pc::MODE_VGA to choose its column count, so a stored 0x93 would give it the text width in graphics mode. A second parameter on set_video_mode would need a change to its declaration, and the BIOS already defines how a caller makes this request.

The palette load and the cursor reset stay unconditional, because the bit concerns video memory only. The header says that a mode set clears the new mode's memory, which will hold only when bit 7 is clear, so that comment deserves a follow-up. A test should write a value into vga_memory() and text_memory(), set 0x93 and then 0x83, and check that both values survive and that video_mode() gives 0x13 and then 0x03. It should also check that a plain 0x13 still zeroes the graphics memory.

@@ -53,14 +53,22 @@
 
 namespace bios {
 
+// Bit 7 of a requested mode is not part of the mode number: as in the BIOS, it asks for the mode
+// set to leave video memory as it is.
+constexpr uint8_t KEEP_MEMORY_BIT = 0x80;
+
 void set_video_mode(uint8_t mode) {
   pc::MachineState& m = *pc::machine();
-  m.video_mode = mode;
-  // Only the chosen mode's memory is cleared, and the other keeps its contents. Every mode but 13h
-  // takes the text branch, where a blank cell is a space with attribute 7.
-  if (mode == pc::MODE_VGA) {
+  const bool keep_memory = (mode & KEEP_MEMORY_BIT) != 0;
+  const uint8_t number = static_cast<uint8_t>(mode & ~KEEP_MEMORY_BIT);
+  // Stored without the bit, so that video_mode() can be compared with the mode constants.
+  m.video_mode = number;
+  // Only the chosen mode's memory is cleared, and the other keeps its contents; with the bit set
+  // both do. Every mode but 13h clears the text cells, where a blank cell is a space with
+  // attribute 7.
+  if (!keep_memory && number == pc::MODE_VGA) {
     std::memset(m.vram, 0, sizeof m.vram);
-  } else {
+  } else if (!keep_memory) {
     for (auto& cell : m.text) cell = 0x0720;
   }
   uint8_t pal[768];
